The catalogue tests repeat the same row checks by hand: name, semi-major axis, semi-minor axis and fourth field. The copies have drifted. The WGS 1984 check confirms that the row exists and checks its name, while the Ceres check does neither. The tests also dereference the keyed collections straight after the cast, so a catalogue element that is Nothing would crash the test program instead of failing one test. Please have both rows checked in one shared way, including the Ceres name, and make a missing collection show up as an ordinary test failure. The existing expectations must all stay.

Two tests look up a single row and then check it field by field. Both read elements 1, 2 and 3 as the semi-major axis, the semi-minor axis and a text, and both check the number of fields first. The sequence is the same, but the strictness is not. The WGS 1984 test has `ASSERT_TRUE(row)` and compares element 0 with the name. The Ceres test calls `ceres->Count()` straight after the cast and never looks at element 0.

The second repetition is the expression `catalogue->Element(n).As<Collection>()->`, which occurs with indexes 0, 2 and 4. `As` returns a null pointer when the variant is Nothing or when its object is not of the requested type. Each of these expressions dereferences the result at once, so a regression that leaves such an element as Nothing is undefined behaviour, most likely a crash that also hides the results of the remaining tests. `Names` already avoids this for the name lists, because its loop condition tests `array` and the result is then an empty list.

I therefore want a counterpart to `Names` for the keyed elements. `Rows` casts the element and returns the collection, or a new empty `Collection` when the cast gives null. An empty collection fits both uses. `Count()` on it is 0, which an ordinary `EXPECT_EQ` can report, and `Item` with a key that is not there raises an InvalidCall fault, which GoogleTest turns into a failure of that one test. Returning null would only move the check back into each caller.

The field checks go into `ExpectRow`, which takes the row, the expected field count, the name, the two axes and the fourth field. The count has to be a parameter because a platform row has 5 fields and a custom row has 4. I keep the spheroid clone in element 4 out of the helper, since only the platform row has it, and its checks are about a separate object. A row struct with named members would be another option, but it would need its own conversion code and would lose the check of the field order unless I wrote that check again.

GoogleTest sets one constraint here. An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. The platform test goes on to read `row->Element(4)`, so it must not continue when the row is null or too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the direct assertions stop it now. A failed comparison of one field stays non-fatal, so the other fields are still compared and reported.

Suppose element 2 came back as Nothing. Under the present lines, `catalogue->Element(2).As<Collection>()` is null and calling `Count()` on it is undefined. With `Rows(*catalogue, 2)->Count()` the value is 0, and the test reports 0 against the expected 71. For the healthy Ceres row the present lines check 4 fields, 487300.0, 454700.0 and " dwarf planet". The new call checks the same four things and also that element 0 is "Ceres", even though the lookup uses the key "CERES".

That name check and the check that the Ceres row is not null are the only added expectations, and they should hold with the program as it stands. The header of the catalogue documents a custom row as name, semi-major axis, semi-minor axis and the line's fourth field, and the test already expects "Ceres" in the list of custom names. It also makes the lookup more telling, because it shows that the key ignores case while the row keeps the spelling from the file.

The exact comparisons stay exact: the axes still go through `EXPECT_EQ` on doubles, and the platform axes still come from the spheroid that the factory builds for 7030. The remark that fields are not trimmed belongs with the " dwarf planet" text, so I keep it at that call. One small cost is that a failed field comparison now reports a line inside `ExpectRow`. Each of the two tests calls it once, so the test name is enough to tell which row is wrong.

@@ -49,6 +49,25 @@
     for (int i = 0; array && i < array->Count(); ++i)
         names.push_back(array->Element(i));
     return names;
+}
+
+// The keyed rows of an element. As with Names, an element that is Nothing gives an empty result, so
+// a missing collection fails a check instead of crashing the test program.
+std::shared_ptr<Collection> Rows(const IVariantArray& catalogue, int index) {
+    auto rows = catalogue.Element(index).As<Collection>();
+    return rows ? rows : std::make_shared<Collection>();
+}
+
+// Custom and platform rows both begin with the name, the semi-major axis, the semi-minor axis and a
+// text. A null row or a wrong field count is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectRow(const std::shared_ptr<IVariantArray>& row, int count, const std::string& name, double semiMajor,
+               double semiMinor, const std::string& text) {
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->Count(), count);
+    EXPECT_EQ(row->Element(0).ToString(), name);
+    EXPECT_EQ(row->Element(1).ToDouble(), semiMajor);
+    EXPECT_EQ(row->Element(2).ToDouble(), semiMinor);
+    EXPECT_EQ(row->Element(3).ToString(), text);
 }
 
 // Each row begins with a constant and a code. The codes run from 107900 with no gaps, so row i has
@@ -118,8 +137,8 @@
     EXPECT_EQ(earth[23], "GRS 1967 = International 1967");
     EXPECT_EQ(earth[52], "Clarke 1880 (Intl Foot)");
     EXPECT_EQ(earth[55], "Major auxiliary sphere based upon WGS 1984");
-    EXPECT_EQ(catalogue->Element(2).As<Collection>()->Count(), 71);
-    EXPECT_EQ(catalogue->Element(4).As<Collection>()->Count(), 56);
+    EXPECT_EQ(Rows(*catalogue, 2)->Count(), 71);
+    EXPECT_EQ(Rows(*catalogue, 4)->Count(), 56);
     EXPECT_EQ(faults_.Count(), 0u);
 }
 
@@ -129,14 +148,10 @@
 TEST_F(CatalogueTest, PlatformRowCarriesFactoryAxesConstantAndAClone) {
     const auto catalogue = GetSpheroids();
     ASSERT_TRUE(catalogue);
-    const auto row = catalogue->Element(4).As<Collection>()->Item("wgs 1984").As<IVariantArray>();
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->Count(), 5);
+    const auto row = Rows(*catalogue, 4)->Item("wgs 1984").As<IVariantArray>();
     const auto fromFactory = SpatialReferenceEnvironment().CreateSpheroid(7030);
-    EXPECT_EQ(row->Element(0).ToString(), "WGS 1984");
-    EXPECT_EQ(row->Element(1).ToDouble(), fromFactory->SemiMajorAxis());
-    EXPECT_EQ(row->Element(2).ToDouble(), fromFactory->SemiMinorAxis());
-    EXPECT_EQ(row->Element(3).ToString(), "esriSRSpheroid_WGS1984");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(row, 5, "WGS 1984", fromFactory->SemiMajorAxis(), fromFactory->SemiMinorAxis(),
+                                      "esriSRSpheroid_WGS1984"));
     const auto copy = row->Element(4).As<ISpheroid>();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->SemiMajorAxis(), 6378137.0);
@@ -156,11 +171,9 @@
     const auto catalogue = GetSpheroids();
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(Names(*catalogue, 1), (std::vector<std::string>{"Io2", "Ceres"}));
-    const auto ceres = catalogue->Element(0).As<Collection>()->Item("CERES").As<IVariantArray>();
-    ASSERT_EQ(ceres->Count(), 4);
-    EXPECT_EQ(ceres->Element(1).ToDouble(), 487300.0);
-    EXPECT_EQ(ceres->Element(2).ToDouble(), 454700.0);
-    EXPECT_EQ(ceres->Element(3).ToString(), " dwarf planet"); // fields are not trimmed
+    const auto ceres = Rows(*catalogue, 0)->Item("CERES").As<IVariantArray>();
+    // The fourth field keeps its leading blank: fields are not trimmed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(ceres, 4, "Ceres", 487300.0, 454700.0, " dwarf planet"));
     EXPECT_EQ(faults_.Count(), 0u);
 }
 
